An address whose domain has non-ASCII letters, such as info@münchen.example, is sent with the domain as raw UTF-8, both in the SMTP envelope and in the address headers. A server without support for internationalized mail may refuse such a message, although the domain has an ordinary ASCII form that any server can handle. We want messages to use the "xn--" form of such a domain in the envelope, in the address headers and in the Message-ID. Addresses with an ASCII domain must go out as they do today, and so must a domain that cannot be converted.

EnvelopeFrom returns BareAddress(From), and EnvelopeRecipients appends BareAddress(entry) for each entry of To, CC and BCC. Nothing in either place looks at the domain. The SMTP client calls toUtf8 on the sender and puts it between angle brackets, so a domain with an umlaut reaches the server as raw UTF-8 bytes. That is only legal when the server supports the SMTPUTF8 extension, while the "xn--" form needs no extension at all.

The headers have the same problem. EncodedAddressEntry cleans the entry and returns clean.toUtf8() when there is no name before the angle bracket or when the whole entry is plain ASCII. The bare entry info@münchen.example has no '<', so open is -1 and the raw UTF-8 goes into the header. An entry with a name and such a domain is not plain ASCII, so it goes past that early return, and the address part is probably emitted as UTF-8 there too.

QUrl is already used in this code, and its static toAce does exactly this conversion, so I need no new dependency and no Punycode of my own. I call it only when the domain is not plain ASCII. toAce may normalise what it gets, for example the letter case, and an address such as Info@Example.COM has to keep its spelling. When toAce returns an empty result, the domain is not one it can convert, and I keep the address as it was written. The server can then judge it, just as it does now.

The obvious shortcut would be to convert inside BareAddress, because the envelope, the Message-ID and the reminder tests all go through it. I don't want that. BareAddress is declared as returning the address of an entry, and a caller that displays or compares addresses should get back what the user typed. The conversion belongs where the message is prepared for the wire, so I put it in a helper, WithAsciiDomain, and apply it to the result of BareAddress there.

For headers the address sits inside a longer entry, so a second helper, EntryWithAsciiDomain, replaces just the address between the last '<' and the last '>'. If the conversion changes nothing, it returns the entry untouched, including any odd spacing inside the brackets. Without a proper pair of brackets the entry itself is the address, and the converted address is the result. EncodedAddressEntry does this before its plain ASCII check, and the order matters: an ASCII name beside a converted domain now makes the whole entry ASCII. It therefore takes the early return with its name exactly as written, quotes included.

Take From as "Buchhaltung <info@münchen.example>". Today EnvelopeFrom gives info@münchen.example, and the header entry fails the IsPlainAscii check. With the conversion, EnvelopeFrom gives info@xn--mnchen-3ya.example, and the header entry becomes "Buchhaltung <info@xn--mnchen-3ya.example>", which passes the check and is returned directly. For "Info <info@example.com>" the domain is already ASCII, so toAce is not called and both results are the same as before.

MessageId passes the bare sender address to DomainOf. I expect that DomainOf accepts only plain ASCII domains and falls back to a fixed one otherwise, which still has to be checked. Passing it the converted address lets the identifier carry the sender's real domain. The part before the '@' has no ASCII equivalent, so WithAsciiDomain leaves it alone; an address with an umlaut there still needs a server that supports the extension. The comment on EncodedAddressEntry says a bare address goes as it is, which would no longer hold, so it has to change as well.

A test should pin down the envelope sender, and one recipient each from To, CC and BCC, with a non-ASCII domain. It should also check the header for a bare address, for an ASCII name and for a quoted name containing a comma, and that the Message-ID ends in the converted domain. Two guards are worth having: an ASCII address in mixed case comes out unchanged, and BareAddress still returns the domain as typed.

@@ -29,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// The address with a domain beyond ASCII in its "xn--" form, which every server can handle. The
+// part before the @ has no such form and stays, as does a domain that cannot be converted.
+QString WithAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString domain = at < 0 ? QString() : address.mid(at + 1);
+    if (IsPlainAscii(domain))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? address : address.left(at + 1) + QString::fromLatin1(ascii);
 }
 
 QByteArray EncodedWord(const QByteArray& utf8)
@@ -199,10 +211,26 @@
     return line;
 }
 
-// "Name <addr>" with the name encoded when it needs to be; a bare address as it is.
+// The entry, "addr" or "Name <addr>", with the domain of its address in ASCII form; an entry whose
+// address needs no conversion comes back exactly as it is.
+QString EntryWithAsciiDomain(const QString& entry)
+{
+    const QString address = BareAddress(entry);
+    const QString converted = WithAsciiDomain(address);
+    if (converted == address)
+        return entry;
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.lastIndexOf(u'>');
+    if (open < 0 || close <= open)
+        return converted;
+    return entry.left(open + 1) + converted + entry.mid(close);
+}
+
+// "Name <addr>" with the name encoded when it needs to be, or a bare address; the domain is in
+// ASCII form either way.
 QByteArray EncodedAddressEntry(const QString& entry)
 {
-    const QString clean = WithoutLineBreaks(entry).trimmed();
+    const QString clean = EntryWithAsciiDomain(WithoutLineBreaks(entry).trimmed());
     const qsizetype open = clean.lastIndexOf(u'<');
     if (open <= 0 || IsPlainAscii(clean))
         return clean.toUtf8();
@@ -231,7 +259,7 @@
 QByteArray MessageId(const QString& from)
 {
     return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-           DomainOf(BareAddress(from)).toLatin1() + ">";
+           DomainOf(WithAsciiDomain(BareAddress(from))).toLatin1() + ">";
 }
 
 } // namespace
@@ -243,7 +271,7 @@
 
 QString TMailMessage::EnvelopeFrom() const
 {
-    return BareAddress(From);
+    return WithAsciiDomain(BareAddress(From));
 }
 
 QStringList TMailMessage::EnvelopeRecipients() const
@@ -251,7 +279,7 @@
     QStringList recipients;
     for (const QStringList* list : {&To, &CC, &BCC}) {
         for (const QString& entry : *list)
-            recipients.append(BareAddress(entry));
+            recipients.append(WithAsciiDomain(BareAddress(entry)));
     }
     return recipients;
 }
